ReadFontFile takes the font file's length once, before reading, and never checks that the file still ends there. If the file grows in the meantime, for example because it is still being copied into place, the caller gets its first part as though it were the whole font. If the file shrinks, the reason says only "cut short", and running out of memory gives that same text. A font file whose length changes during the read should be refused, with a reason that gives the byte counts. Lack of memory should have its own reason, so that the one line printed can be trusted.

ReadFontFile gets length from PlainFileSize, allocates that many bytes and hands the buffer to ReadAll. ReadAll loops until done reaches size and then returns true. Nothing after the loop asks whether the file really ends at that point. The length is a snapshot taken before the read, and the code treats it as the truth about the file until the descriptor is closed.

The two directions of change are therefore handled unequally. A file that becomes shorter makes read return 0 too early, and the condition got <= 0 turns that into a failure. A file that becomes longer goes unnoticed: the loop stops at the old length, and the caller receives a prefix of the font together with a size that matches the prefix. platform/sdl/font_texture.cpp relies on this function for its bytes, so any complaint about them would probably come later and describe damaged font data, not a file that was still being written.

The reasons have a related weakness. ReadAll returns only a bool, so ReadFontFile has to work out the cause from errno, which it sets to 0 after malloc and before the read. If malloc returns nullptr, errno has just been cleared, and the message becomes "cannot be read (cut short)", although no read took place. In the other direction, if a read is interrupted with EINTR and a later one returns 0, errno still holds EINTR, and a shortened file is reported with the text for an interrupted call. If "cut short" is to mean that the length changed, neither of these mix-ups can stay.

I want each failure to write its reason where it is found, which the comment at the top of the file already promises. ReadAll therefore takes the FontFault and reports for itself. A small function, ReadSome, wraps a single read: it repeats the call on EINTR, and on any other error it writes the existing "cannot be read (%s)" text with strerror. ReadAll needs it twice, once in the loop and once for the check at the end, so the EINTR handling is not written out a second time.

For the check at the end I ask for one more byte once the buffer is full. A result of 0 means the file ends where it was measured to end, and a positive result means it has grown. Calling fstat again would also work, and it could give the new length, but it compares two measurements, whereas the extra read continues from exactly where the buffer stopped. It also fits the way the loop already recognises the end of the file. The byte goes into a local variable, so the caller's buffer needs no spare room and malloc still gets exactly length bytes.

I also consider enlarging the buffer and reading on when the file turns out longer. I decide against it, because the length was checked against maxBytes before the allocation, and a growing buffer would need that check again on every round. A file that is still being written may be incomplete at any moment, so a longer prefix is no better than a short one. Refusing it with a clear reason is simpler and more honest.

Take a file measured at 1000 bytes that is extended to 1500 while it is being read. Today the loop collects 1000 bytes, ReadAll returns true, and the caller gets those 1000 bytes as a success. With the new check the extra read brings 1 byte, ReadAll writes "cannot be read (grew past its 1000 bytes)", the buffer is freed, and ReadFontFile returns nullptr.

Now take a file measured at 1000 bytes that is truncated to 600. The first read brings 600 bytes and the second returns 0. Today, with errno still 0, the reason is "cannot be read (cut short)"; afterwards it is "cannot be read (cut short at 600 of 1000 bytes)". The beginning of the text stays the same, so a comparison with that beginning still holds, but a test that expects the whole old string would have to be checked. A failed allocation for 1000 bytes now gives "cannot be read (no memory for its 1000 bytes)".

Some limits remain. A file rewritten in place with the same length is not noticed, and neither are bytes appended after the final read has returned 0. An error from that final read counts as a failure like any other read error. The cost is one extra read call per font file. The value written to *size does not change: it is still the measured length even when the read fails, so callers must go on judging by the pointer.

A test should pin down that a stable file comes back byte for byte with its exact length, including one whose length equals maxBytes, because that shows the extra read does not reject good files. The changes of length need a file altered between the measurement and the end of the read, so a reliable test probably has to stand in for read. It should then check the nullptr and both byte counts for a shortened file, the measured length for a grown one, and that an EINTR before the early end still produces the "cut short" text.

@@ -1,5 +1,6 @@
 /*
- * Reads a file whole through one descriptor: open, check its kind and size, allocate, read, close.
+ * Reads a file whole through one descriptor: open, check its kind and size, allocate, read, check
+ * that it ends where it was measured to end, close.
  * The checks ask the open descriptor and not the path, so the file measured is the file read. Each
  * failure writes its reason where it is found, and once opened the descriptor is closed on success
  * and failure alike.
@@ -33,17 +34,47 @@
 constexpr int kAsBytes = 0;
 #endif
 
-bool ReadAll(int descriptor, uint8_t* bytes, size_t size) {
+// One read, repeated while signals interrupt it. Gives the number of bytes brought, 0 at the end of
+// the file, or -1 with the reason.
+ssize_t ReadSome(int descriptor, uint8_t* bytes, size_t size, FontFault* fault) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    SetFontFault(fault, "cannot be read (%s)", std::strerror(errno));
+    return -1;
+  }
+  return got;
+}
+
+// Fills bytes with the size bytes that the file was measured to have, and makes sure that it ends
+// there. False, with the reason, when it does not or when a read fails.
+bool ReadAll(int descriptor, uint8_t* bytes, size_t size, FontFault* fault) {
   size_t done = 0;
   // One read may bring less than was asked: 1000 bytes can come as 600 and then 400, so each round
   // goes on from done.
   while (done < size) {
-    const ssize_t got = read(descriptor, bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(descriptor, bytes + done, size - done, fault);
+    if (got < 0) return false;
     // A return of 0 is the end of the file: it became shorter than fstat said, and a partly filled
     // buffer counts as failure.
-    if (got <= 0) return false;
+    if (got == 0) {
+      SetFontFault(fault, "cannot be read (cut short at %llu of %llu bytes)",
+                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+      return false;
+    }
     done += static_cast<size_t>(got);
+  }
+  // The buffer is full, but the file may have become longer than fstat said, and then the buffer
+  // holds only its first part. One more byte asked for tells: at the end of the file none comes.
+  uint8_t extra = 0;
+  const ssize_t beyond = ReadSome(descriptor, &extra, 1, fault);
+  if (beyond < 0) return false;
+  if (beyond > 0) {
+    SetFontFault(fault, "cannot be read (grew past its %llu bytes)",
+                 static_cast<unsigned long long>(size));
+    return false;
   }
   return true;
 }
@@ -91,9 +122,10 @@
   uint8_t* bytes = nullptr;
   if (length > 0) {
     bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    errno = 0;
-    if (bytes == nullptr || !ReadAll(descriptor, bytes, static_cast<size_t>(length))) {
-      SetFontFault(fault, "cannot be read (%s)", errno != 0 ? std::strerror(errno) : "cut short");
+    if (bytes == nullptr) {
+      SetFontFault(fault, "cannot be read (no memory for its %lld bytes)", length);
+    } else if (!ReadAll(descriptor, bytes, static_cast<size_t>(length), fault)) {
+      // ReadAll has written the reason.
       std::free(bytes);
       bytes = nullptr;
     }
